Frames in the classic styles ignore the Flash value of their descriptor, so a button that flashes in a vector style shows no change in a classic one. A flash should brighten classic frames too, as strongly as vector ones. Without a flash, classic frames must look as they do now.

In PaintFrame, the classic branch passes DrawClassicFrame a bevel made by BevelColors from Frame.FillColor, and a pressed state taken from Frame.Amount. Frame.Flash is not used in that branch, so the same descriptor paints identically with Flash at 0 and at 1. TFramePainter, in contrast, clamps Flash and adds 72 times the result to Lift, so the flash raises the brightness of a vector frame.

I want both paths to use one strength, so the 72 moves into a small helper, FlashLift, that the TFramePainter constructor also calls. For the classic frames I lift the colour that goes into BevelColors. TBevelColors carries Face, Shadow and Highlight, and the latter two are probably derived from the face, so the whole frame should brighten together. Lifting Face alone after BevelColors would leave the other two colours behind. Treating a flash as the pressed state would confuse two signals and lose its gradual strength.

For a fill colour of 0x00404040, the bevel is built from 0x00404040 today, whatever Flash holds. With Flash at 0.5 the lift becomes 36, and with Flash at 1 it becomes 72. Brighten probably adds that to each colour byte, which would give faces of 0x00646464 and 0x00888888. A fill that is already white has probably no room to brighten.

Clamp01 turns a non-finite Flash into 0 and limits larger values to 1, so the lift stays between 0 and 72. When it rounds to 0, as it does for a Flash of 0.005, the fill colour is passed on untouched, so an unflashed classic frame gets exactly the bevel it gets now. The pressed threshold stays at half the amount, and the inner rectangle is computed before any of this. A test should paint a classic style with a mid-grey fill at Flash 0 and 1 and expect lighter pixels in the second, with the same returned rectangle. Vector frames keep their lift formula.

@@ -81,6 +81,15 @@
 
 float Clamp01(float X) { return std::isfinite(X) ? std::clamp(X, 0.0f, 1.0f) : 0.0f; }
 
+// The brightness a flash adds to a frame of any style, 72 at full strength.
+float FlashLift(const TFrameDesc& F) { return 72 * Clamp01(F.Flash); }
+
+// The colour a classic frame's bevel is made from: the fill colour, lifted by the flash.
+TColor ClassicFace(const TFrameDesc& F) {
+  const int32_t lift = static_cast<int32_t>(std::lrint(FlashLift(F)));
+  return lift ? Brighten(F.FillColor, lift) : F.FillColor;
+}
+
 // R inset by D on every side; a side pair that would cross meets in its middle.
 TFloatRect Inset(const TFloatRect& R, float D) {
   TFloatRect r{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D};
@@ -121,7 +130,7 @@
       : F(Frame), S(Surface), L(Look), V(Surface->Vector), Unit(LineUnit(Frame)) {
     Amount = Clamp01(Frame.Amount);
     const float flash = Clamp01(Frame.Flash);
-    Lift = static_cast<int32_t>(std::lrint(L.Lift * Amount + 72 * flash));
+    Lift = static_cast<int32_t>(std::lrint(L.Lift * Amount + FlashLift(Frame)));
     // A flash also shows the faces that only appear with the amount.
     Opacity = std::max(Amount, flash);
     Outer = OutlineRect(Frame);
@@ -289,9 +298,10 @@
   const TFloatRect inner = FrameInnerRect(Frame);
   if (!Surface) return inner;
   if (IsClassic(Frame.Style)) {
-    // The classic looks take the pressed bevel from half the amount on.
+    // The classic looks take the pressed bevel from half the amount on; a flash lightens
+    // the whole bevel.
     DrawClassicFrame(static_cast<TBtnFrameStyle>(Frame.Style), Surface, PixelRect(RectOf(Frame)),
-                     BevelColors(Frame.FillColor, 86), Clamp01(Frame.Amount) >= 0.5f);
+                     BevelColors(ClassicFace(Frame), 86), Clamp01(Frame.Amount) >= 0.5f);
     return inner;
   }
   if (!IsVector(Frame.Style) || !HasOutline(Frame) || !Surface->GetVector()) return inner;
